The test of refused machine roots describes the machine's state in two ways. A listing covers everything inside the root but leaves out the root folder itself, so the root's owner and mode are recorded and compared separately by hand. The expected refusal text is also put together twice. Each should be stated once, with no check lost, so that the test is easier to read and extend.

`Listing` walks a folder with `recursive_directory_iterator` and records the path, owner and mode of each entry. That iterator never yields the folder it starts from, so `Listing(m.root)` says nothing about `m.root` itself. The test makes up for this with a `struct stat before` ahead of the runs, a `struct stat after` at the end, and two comparisons of `st_uid` and `st_mode`. These are the same two facts that `Listing` already records for everything else. Separately, `named.string() + row.why` is built once for the client's log and once more for the output of the batch runner.

An example shows the gap. Take an empty root owned by uid 0 with mode 0777. Today `Listing` returns an empty set, so both comparisons with `inside` compare empty with empty, and only the `before` and `after` pair guards the root. With the folder included, the set holds one entry: the root's path followed by " 0 16895", where 16895 is the decimal `st_mode` of a directory with mode 0777. If a run changed that mode to 0755, the entry would end in 16877. The comparison straight after that run would then fail, whereas today only the last lines of the loop notice the change.

I therefore let `Listing` start with the folder itself, using one small lambda for both the folder and the entries below it. The alternative is a helper that returns a `struct stat` for a path. It would shorten the two `lstat` calls, but the test would still carry two descriptions of one state. For the refusal text, a local constant beside `inside` is enough, because both expectations already search for the same string.

The present code also asserts that `lstat` on the root succeeds, and that must survive. The lambda adds an entry only when its `lstat` succeeds, so a missing root gives an empty set, and `ASSERT_FALSE(inside.empty())` stops the test there as the old assertion did. If the root vanished during a run, the later set would be empty and differ from `inside`. An entry below the root whose `lstat` fails is now left out instead of being recorded with zeros for owner and mode. Since `inside` holds the real values for that entry, the comparison still fails in that case.

The comparison after the first run becomes slightly stricter, since it now covers the root's owner and mode at that point too. This should hold, because the test already requires both values to be unchanged at the end, and a run that altered them while a later one restored them is hardly plausible. The check of `m.product / "app"` stays as it is: the product folder is a separate member of `Machine` and by default does not lie below the root. `Listing` probably has no user besides this test, but that is worth confirming, because its result now has one entry more.

@@ -177,16 +177,21 @@
     EXPECT_EQ(st.st_uid, other.Uid());
 }
 
-// Everything below `folder`, with its owner and mode.
+// `folder` itself and everything below it, each with its owner and mode;
+// empty where nothing stands at `folder`.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> found;
+    const auto add = [&found](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            found.insert(path.string() + " " + std::to_string(st.st_uid) + " " +
+                         std::to_string(st.st_mode));
+    };
+    add(folder);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        found.insert(it->path().string() + " " + std::to_string(st.st_uid) + " " +
-                     std::to_string(st.st_mode));
+        add(it->path());
     }
     return found;
 }
@@ -266,24 +271,20 @@
             EXPECT_TRUE(fs::exists(m.root / "registry.db")) << m.Log();
             continue;
         }
-        struct stat before {};
-        ASSERT_EQ(::lstat(m.root.c_str(), &before), 0);
+        const std::string refusal = named.string() + row.why;
         const std::set<std::string> inside = Listing(m.root);
+        ASSERT_FALSE(inside.empty()) << m.root;
         const bool installed = fs::exists(m.product / "app");
 
         EXPECT_EQ(m.Run(site.args), 256 + klc::ERR_UNDEFINED) << m.Log();
-        EXPECT_NE(m.Log().find(named.string() + row.why), std::string::npos) << m.Log();
+        EXPECT_NE(m.Log().find(refusal), std::string::npos) << m.Log();
         EXPECT_EQ(Listing(m.root), inside);
         // The next start reads nothing there either.
         const std::string next = kltest::command_output(
             m.Env() + " " + kltest::shell_quote(client_use::kRunOnceProgram) + " 2>&1; echo \"exit $?\"");
         EXPECT_NE(next.find("exit " + std::to_string(256 + klc::ERR_UNDEFINED)), std::string::npos) << next;
-        EXPECT_NE(next.find(named.string() + row.why), std::string::npos) << next;
+        EXPECT_NE(next.find(refusal), std::string::npos) << next;
         EXPECT_EQ(Listing(m.root), inside);
-        struct stat after {};
-        ASSERT_EQ(::lstat(m.root.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(fs::exists(m.product / "app"), installed);
     }
 }
